Several tests in this file build a set with --build and then only look whether the files exist. The tests for names and for a folder with a dot in it never read back what was written, so a damaged or empty pair under such a name would pass. The one round trip that is tested ignores the exit code of --check. We want the built source and play files to check exactly as their list does, exit code included, for each accepted name and for a target folder, also when the list lies in another folder. The program itself stays as it is.

The file already has one real round trip. It runs --check on one.txt, keeps the lines of the output as from_list, and then runs --check on one.ols and ONE.OLP and compares lines. That is the strongest statement these tests can make about --build, because it shows that the files hold the puzzles of the list. It is made for one plain name in the current folder, though.

The weaker spots are the tests about where the files go. In the test with sets.d, the last thing asserted about the successful build is the listing of the test's folder, and after that it turns to the refused nowhere/set. In the test of accepted names, the loop asserts exit code 0 and that c.source_file exists, then continues. An empty file would satisfy both.

These names are where something could plausibly go wrong. A 60-character name, an ending that has to be replaced, a comma and parentheses, and a 70-character folder are there because they stress how a name is handled. It is fair to ask that --check can open the files under them and finds the same puzzle.

There is a second, smaller gap in the existing round trip. The call that produces from_list takes .output directly from the result of run, so the exit code of the list's check is thrown away, and the exit code for the two built files is not compared either. A script would rely on that code, so a built file that printed the right lines but ended with another code should fail the test.

I want the comparison in one place, since several tests need it. The fixture is currently an alias for testing::ProgramRunTest, and run is a protected member there, so a small class derived from it is the natural home. It gets check, which runs --check with the word list named words, expect_checks_as for one file, and expect_pair_checks_as for the .ols and .OLP of a name. A free function would need the fixture passed in and could not call run. Changing the shared fixture header would push a concern of this file onto other tests.

The expected value stays the check of the list, not a line written out by hand. The property I care about is that building loses nothing, and a literal would repeat the wording of --check in more tests. The danger of comparing two runs is that both could fail in the same empty way. Therefore each test first asserts the number of lines the list gives, which is 2 in the existing round trip and 1 where the list has one puzzle. With that in place, two empty outputs cannot pass as equal.

Take the name of 59 letters m followed by .text. Today the loop runs --build, expects exit code 0 and looks for the 59 letters with .ols, and that is all. With the new lines it looks for both the .ols and the .OLP file, runs --check on each, and expects the exit code of one.txt, no error output and the same single line. An empty .OLP file under that name passes the present checks, but should fail the new ones.

Take ONE.OLP in the existing round trip as the second example. Now its error output must be empty and its two lines must equal from_list, but its exit code may be anything. Afterwards the lines and the empty error output are still required, and the exit code must also equal the one for one.txt. I keep the upper-case spelling as it stands, because it also shows that the play file is found whatever the case of its name. Using the pair helper there would quietly lose that, so this test calls expect_checks_as twice.

The table of names needs a small change. Its second member holds the source file with .ols, but the loop now needs the common stem for two files. I rename it to built_name and store the name without an ending, keeping the convention that an empty string means the name is refused. The rows for refused names already hold an empty string, so they stay valid. Cutting four characters off the old value would also work, but it hides the meaning in arithmetic.

The word list has to be in the folder before check runs, and that touches folder counts. In the names test it is written at the start, so the final count goes from 8 to 9: two lists, one folder and six files. In the sets.d test I write it only at the end, after the listing that expects one.txt and sets.d, so that expectation can stay as it is. Running the check after the refused nowhere/set also shows that the refusal did not harm the pair built before it.

One arrangement deserves a test of its own: the list in one folder and the files in another, with neither being the current one. I build lists/one.txt into built/set, and expect the top folder to hold built, lists and words and no pair to appear beside the list. Then both files must check as the list does. This would catch a build that wrote next to its list instead of where NAME says.

The helpers use EXPECT macros, so one bad file does not hide the next, and SCOPED_TRACE names the file that failed. The extra cost is a few short runs against the small word list, which should hardly matter. The names rest on one assumption, that --check takes any path it can open and has no limit of its own on names. That is probably so, since --build accepts these names precisely so that they can be used afterwards, and the new checks pin it down.

@@ -18,7 +18,24 @@
 using testing::without_warnings;
 using testing::write_text;
 
-using CheckAndBuildTest = testing::ProgramRunTest;
+class CheckAndBuildTest : public testing::ProgramRunTest {
+ protected:
+  // What --check says of a file, with the word list "words" that the test wrote into its folder.
+  Outcome check(const std::string& file) { return run({"--check", file, "--words", "words"}); }
+  // The file checks as `listed`, which is what --check said of the list it was built from.
+  void expect_checks_as(const std::string& file, const Outcome& listed) {
+    SCOPED_TRACE(file);
+    Outcome checked = check(file);
+    EXPECT_EQ(checked.exit_code, listed.exit_code);
+    EXPECT_EQ(checked.errors, "");
+    EXPECT_EQ(lines_of(checked.output), lines_of(listed.output));
+  }
+  // So do both files that --build wrote under a name, given here without their endings.
+  void expect_pair_checks_as(const std::string& name, const Outcome& listed) {
+    expect_checks_as(name + ".ols", listed);
+    expect_checks_as(name + ".OLP", listed);
+  }
+};
 
 constexpr char kWords[] =
     "a\ni\nwill\nwile\nflower\nsoon\nbe\nor\nnot\nto\nthat\nis\nthe\nquestion\nwell\ndone\n"
@@ -83,15 +100,10 @@
   Outcome built = run({"--build", "one.txt", "one"});
   ASSERT_EQ(built.exit_code, 0) << built.errors;
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"one.OLP", "one.ols", "one.txt", "words"}));
-  std::vector<std::string> from_list =
-      lines_of(run({"--check", "one.txt", "--words", "words"}).output);
-  ASSERT_EQ(from_list.size(), 2u);
-  for (const char* file : {"one.ols", "ONE.OLP"}) {
-    SCOPED_TRACE(file);
-    Outcome checked = run({"--check", file, "--words", "words"});
-    EXPECT_EQ(checked.errors, "");
-    EXPECT_EQ(lines_of(checked.output), from_list);
-  }
+  Outcome listed = check("one.txt");
+  ASSERT_EQ(lines_of(listed.output).size(), 2u) << listed.errors;
+  expect_checks_as("one.ols", listed);
+  expect_checks_as("ONE.OLP", listed);  // found whatever the case of its name
 }
 
 TEST_F(CheckAndBuildTest, OnlyPrintableTextOfARecordFileReachesTheOutput) {
@@ -152,6 +164,28 @@
   Outcome missing = run({"--build", "one.txt", "nowhere/set"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(without_warnings(missing.errors), "olvarine: nowhere: there is no such folder\n");
+  write_text(in_folder("words"), kWords);
+  Outcome listed = check("one.txt");
+  ASSERT_EQ(lines_of(listed.output).size(), 1u) << listed.errors;
+  expect_pair_checks_as("sets.d/set", listed);
+}
+
+// The list and its files may lie in different folders, neither of them the current one.
+TEST_F(CheckAndBuildTest, BuildReadsAListInOneFolderAndWritesIntoAnother) {
+  std::filesystem::create_directory(in_folder("lists"));
+  std::filesystem::create_directory(in_folder("built"));
+  write_text(in_folder("words"), kWords);
+  write_text(in_folder("lists/one.txt"),
+             "author: Ann\n\nquotation: To be or not to be that is the question\n"
+             "description: Hamlet\nphrase: PRINCE OF DENMARK\ncompletion: name him.\n");
+  Outcome outcome = run({"--build", "lists/one.txt", "built/set"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"built", "lists", "words"}));
+  EXPECT_FALSE(std::filesystem::exists(in_folder("lists/set.ols")));
+  EXPECT_FALSE(std::filesystem::exists(in_folder("lists/set.OLP")));
+  Outcome listed = check("lists/one.txt");
+  ASSERT_EQ(lines_of(listed.output).size(), 1u) << listed.errors;
+  expect_pair_checks_as("built/set", listed);
 }
 
 // A list built under a name can be opened in Create by typing that name, and a name that Create's
@@ -160,17 +194,20 @@
   write_text(in_folder("one.txt"),
              "author: Ann\n\nquotation: To be or not to be that is the question\n"
              "description: Hamlet\nphrase: PRINCE OF DENMARK\ncompletion: name him.\n");
+  write_text(in_folder("words"), kWords);
+  Outcome listed = check("one.txt");
+  ASSERT_EQ(lines_of(listed.output).size(), 1u) << listed.errors;
   const std::string folder(70, 'f');
   std::filesystem::create_directory(in_folder(folder));
   struct NameCase {
     std::string name;
-    std::string source_file;  // "" when the name is refused
+    std::string built_name;  // the files' name without .ols and .OLP; "" when the name is refused
   };
   const NameCase cases[] = {
-      {std::string(60, 'n'), std::string(60, 'n') + ".ols"},
-      {std::string(59, 'm') + ".text", std::string(59, 'm') + ".ols"},
-      {"Sonnets, 1609 (Q1)", "Sonnets, 1609 (Q1).ols"},
-      {folder + "/set", folder + "/set.ols"},  // a folder's name is not the files' own
+      {std::string(60, 'n'), std::string(60, 'n')},
+      {std::string(59, 'm') + ".text", std::string(59, 'm')},
+      {"Sonnets, 1609 (Q1)", "Sonnets, 1609 (Q1)"},
+      {folder + "/set", folder + "/set"},  // a folder's name is not the files' own
       {std::string(61, 'n'), ""},
       {std::string(60, 'n') + ".text", ""},  // 65 in all
       {"caf\xC3\xA9", ""},
@@ -179,9 +216,11 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = run({"--build", "one.txt", c.name});
-    if (!c.source_file.empty()) {
+    if (!c.built_name.empty()) {
       EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
-      EXPECT_TRUE(std::filesystem::exists(in_folder(c.source_file)));
+      EXPECT_TRUE(std::filesystem::exists(in_folder(c.built_name + ".ols")));
+      EXPECT_TRUE(std::filesystem::exists(in_folder(c.built_name + ".OLP")));
+      expect_pair_checks_as(c.built_name, listed);
       continue;
     }
     EXPECT_EQ(outcome.exit_code, 2);
@@ -192,7 +231,7 @@
                   ": the files' own name takes at most 60 characters before a '.' (64 in all), "
                   "each a letter, a digit, a space or other printable ASCII, as Create takes it\n");
   }
-  EXPECT_EQ(folder_names().size(), 1u + 1 + 3 * 2);  // the list, the folder, three pairs of files
+  EXPECT_EQ(folder_names().size(), 2u + 1 + 3 * 2);  // two lists, a folder, three pairs of files
 }
 
 TEST_F(CheckAndBuildTest, AFileThatCannotBeReadOrIsMalformedExitsTwo) {
